ReadRecording accepts only one layout of a WAV file: a 16-byte fmt chunk at once followed by data, and nothing after that. A 16-bit stereo PCM file with a LIST chunk before the samples comes back empty, and one with a chunk after them comes back with ok false, although both are valid. Please let ReadRecording take such files, including ones with a longer fmt chunk or padded odd-sized chunks, and go by the size that fmt states. Recordings in today's layout must read as before, and files cut short must still have ok false.

ReadRecording treats a WAV file as a fixed 44-byte header followed by samples. It compares "WAVEfmt " at byte 8, reads the format, channel count and bit depth at bytes 20, 22 and 34, and requires "data" at byte 36. That is right for the simplest writer, but a WAV file is really a list of chunks, each with a four-byte name and a four-byte size, and the format allows other chunks beside fmt and data.

There are two separate obstacles. The first is the comparison at byte 36, which fails as soon as anything stands between fmt and data, or when fmt is longer than 16 bytes. The second is the final test of ok, which demands that the RIFF size equals 36 plus the data bytes, so any chunk after the samples makes ok false even though the samples themselves are read correctly. Fixing only the first would leave the second kind of file rejected.

Take one second of stereo at 44100, which is 176400 data bytes, with a LIST chunk of 26 content bytes between fmt and data. The RIFF size is then 176470. Today byte 36 holds "LIST", so the function returns early with rate 0, two empty vectors and ok false. By walking chunks, I find fmt contents at byte 20, step to byte 36, pass over LIST to byte 70, and find the data contents at byte 78. The rate is 44100, each channel has 44100 samples, and 78 + 176400 equals 8 + 176470, so ok is true.

Now put the same LIST chunk after the samples. Today all 44100 frames are read, but 176470 is compared with 176436 and ok is false. In the new code the data chunk ends at byte 176444, which is not the stated end, so the check moves on to LIST. Its contents start at 176452 and end at 176478, which is the end the RIFF size states, and ok becomes true.

A smaller alternative is to search the bytes for "data" and keep the rest. I reject it because those four letters can occur inside the text of another chunk, and the search would then take arbitrary bytes as a size. Stepping from one chunk header to the next by the stated size avoids that, and it also gives me the positions that I need for the RIFF size check. Dropping the RIFF size check would be simpler still, but then a recorder that writes a wrong RIFF size would go unnoticed, and in test support code that is worth catching.

I want one small struct, Chunk, that keeps the stated size apart from the number of bytes the file really holds. The present code makes the same distinction with the data size field and the local bytes. ReadChunk fills the struct, FindChunk walks to a name, and EndsAt walks from the data chunk to the stated end. They belong next to Le in the anonymous namespace, because the header does not have to change and no caller needs them. ReadChunk calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Padding needs care. A chunk with an odd size is followed by one pad byte that its size does not count, so Chunk::Next rounds up to an even length. For the end of the file I accept both the padded and the unpadded position. The present check accepts an odd data size whose RIFF size leaves out the pad, and I do not want to turn such a file away. Because the padded position can lie one byte past the file, EndsAt first refuses a stated end that is greater than b.size().

The walk must also stop on damaged input. Next advances by the bytes held and not by the bytes stated, so each step moves at least 8 bytes forward and cannot go more than one byte past the end of the file. A huge stated size therefore ends the walk instead of wrapping an offset. Le has no bounds check of its own, so ReadChunk makes sure that 8 bytes remain before it reads a size, and ReadRecording requires at least 16 held bytes in fmt before it reads the fields there.

Files cut short keep their present treatment. If the example without a LIST chunk breaks off after 100000 data bytes, the present code reads 25000 frames and leaves ok false because 176400 differs from 100000. In the new code held is 100000 and stated is 176400, so the loop reads the same 25000 frames, and EndsAt returns false. If the file breaks off before a data header is complete, the result is an empty Recording, as it is now.

For a plain recording nothing moves: fmt.at is 20, so the fields at offsets 0, 2, 4 and 14 are the same bytes 20, 22, 24 and 34, and data.at is 44. The sound output tests measure peaks and crossing rates over frame ranges of such recordings, so their numbers must not shift. Bytes beyond the stated RIFF end are also still ignored when the data chunk ends exactly there.

One result does become stricter. The present code never looks at the fmt size at byte 16, so a header that states some other size there but still puts "data" at byte 36 is accepted. Once the walk relies on that size, such a contradictory header normally leads it to the wrong place and data is not found. I think that is correct, since the file is malformed. I also look for data only after fmt, which keeps the order that the present code requires.

A test should pin down a LIST chunk before the samples, the same chunk after them, an odd-sized chunk with its pad byte, and an 18-byte fmt chunk, each with the rate, the frame count and ok compared against the plain file. It should also cover a file cut inside the data and one whose RIFF size points into the middle of a later chunk, both with ok false. The comment at the top should mention the chunk walk, because Le alone no longer explains how the header is read.

@@ -1,12 +1,13 @@
 /*
  * Turns a recorded WAV file into two channels of samples, measures them, and writes tone files for
- * use as test input. ReadRecording unpacks header fields and samples with Le, and its vectors suit
- * Peak, CrossingRate, SoundingSpan and LargestStep, which take one channel at a time and count in
- * frames. The two writers go the other way through ToneSample and Put, low byte first as Le
- * expects.
+ * use as test input. ReadRecording walks the chunks of the file, passes over those it has no use
+ * for, and unpacks format fields and samples with Le. Its vectors suit Peak, CrossingRate,
+ * SoundingSpan and LargestStep, which take one channel at a time and count in frames. The two
+ * writers go the other way through ToneSample and Put, low byte first as Le expects.
  */
 #include "tests/scripted/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +25,73 @@
     return v;
 }
 
+// One chunk of a RIFF file. A file cut short holds fewer bytes of its last chunk than stated.
+struct Chunk {
+    size_t at = 0;     // where the contents start, past the name and the size
+    size_t stated = 0; // the size of the contents by the chunk's own header
+    size_t held = 0;   // how many of those bytes the file has
+
+    // Where the next chunk starts: a pad byte that the size leaves out follows an odd one.
+    size_t Next() const { return at + held + held % 2; }
+};
+
+// Reads the chunk header at offset at; false if the file has no room for one there.
+bool ReadChunk(const std::vector<uint8_t>& b, size_t at, Chunk& c) {
+    if (at + 8 > b.size())
+        return false;
+    c.at = at + 8;
+    c.stated = Le(b, at + 4, 4);
+    c.held = std::min(c.stated, b.size() - c.at);
+    return true;
+}
+
+// Walks the chunks from offset at on to the first one with this four-letter name.
+bool FindChunk(const std::vector<uint8_t>& b, size_t at, const char* name, Chunk& c) {
+    for (; ReadChunk(b, at, c); at = c.Next())
+        if (std::memcmp(b.data() + at, name, 4) == 0)
+            return true;
+    return false;
+}
+
+// Whether a chunk from offset at on ends at end, with all chunks up to there complete. The end
+// may count the last pad byte or leave it out.
+bool EndsAt(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    if (end > b.size())
+        return false;
+    Chunk c;
+    for (; ReadChunk(b, at, c); at = c.Next()) {
+        if (c.held < c.stated)
+            return false;
+        if (c.at + c.held == end || c.Next() == end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Recording ReadRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recording r;
-    // The size test must come first, because the header reads here and below reach up to byte 43.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || Le(b, 20, 2) != 1 || Le(b, 22, 2) != 2 ||
-        Le(b, 34, 2) != 16 || std::memcmp(b.data() + 36, "data", 4) != 0)
+    Chunk fmt, data;
+    // The size test must come first, because the names reach up to byte 11. Chunks start at 12.
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || !FindChunk(b, 12, "fmt ", fmt) ||
+        fmt.held < 16 || !FindChunk(b, fmt.Next(), "data", data))
         return r;
-    r.rate = Le(b, 24, 4);
-    // A file cut short is read as far as it goes; the size comparison at the end then leaves ok
-    // false.
-    size_t bytes = std::min<size_t>(Le(b, 40, 4), b.size() - 44);
-    for (size_t at = 44; at + 4 <= 44 + bytes; at += 4) {
+    // PCM, two channels, 16 bits; a longer fmt chunk has the same fields in its first 16 bytes.
+    if (Le(b, fmt.at, 2) != 1 || Le(b, fmt.at + 2, 2) != 2 || Le(b, fmt.at + 14, 2) != 16)
+        return r;
+    r.rate = Le(b, fmt.at + 4, 4);
+    // A file cut short is read as far as it goes; the check at the end then leaves ok false.
+    for (size_t at = data.at; at + 4 <= data.at + data.held; at += 4) {
         r.left.push_back(static_cast<int16_t>(Le(b, at, 2)));
         r.right.push_back(static_cast<int16_t>(Le(b, at + 2, 2)));
     }
-    // The RIFF size does not count the first 8 of the 44 header bytes, hence 36.
-    r.ok = Le(b, 40, 4) == bytes && Le(b, 4, 4) == 36 + bytes;
+    // The RIFF size does not count the first 8 bytes of the file. The walk starts at the header of
+    // the data chunk, so that data must be complete too.
+    r.ok = EndsAt(b, data.at - 8, size_t{8} + Le(b, 4, 4));
     return r;
 }
 
